The rule for spotting a settings file saved as UTF-8 with a byte-order mark, and for taking its text without the mark, is spelled out separately for reading and for writing. State it once, so that the two cannot drift apart. Results must stay the same.

`readableAsBig5` and `writeValue` each ask whether the bytes start with `utf8ByteOrderMark`, then cut off the mark by its size and pass the rest to `QString::fromUtf8`. These are two copies of one decision about the file's encoding. If someone changes only one of them, a file could be read under one encoding and rewritten under the other, which would damage the user's settings. I want that decision in one small function, `markedUtf8Text`, which both places call.

The obvious shortcut is to let `writeValue` call `readableAsBig5`, but that would be wrong. The reading side turns a character that Big5 cannot hold into '?', which is acceptable for a lookup. The writing side must refuse such a file through `fail`, because it replaces the file whole and would otherwise store the loss. So only the recognition and the UTF-8 decoding are common, and each caller keeps its own conversion to Big5.

The function returns `std::optional<QString>`, not a plain `QString`, because a file holding just the three mark bytes has empty text and is still a UTF-8 file. An empty string used as the "no mark" answer would confuse that file with an unmarked one. In `writeValue` the optional takes over the name `fromUtf8`, so a condition on it still means "the file had the mark", and the decoded text is at hand for `Big5::encode`.

Take the bytes EF BB BF followed by `[A]`. Under the present lines both places decode `[A]`, and under the new ones `markedUtf8Text` gives `[A]` to both. For plain `[A]`, `readableAsBig5` returns the bytes untouched and `fromUtf8` tests false, before and after. Tests should pin down a marked file that is read and then written, a file with only the mark, an unmarked Big5 file, and a marked file with a character outside Big5, which reads with '?' but refuses the write.

@@ -66,14 +66,25 @@
 
 const QByteArray utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The text behind a UTF-8 byte-order mark; nullopt when the file has no mark.
+// A file that holds only the mark gives an empty text, not nullopt.
+std::optional<QString> markedUtf8Text(const QByteArray &stored)
+{
+    if (!stored.startsWith(utf8ByteOrderMark)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(stored.mid(utf8ByteOrderMark.size()));
+}
+
 // Notepad and many editors save settings as UTF-8 behind a byte-order mark;
 // the program's settings are Big5. A character Big5 cannot hold reads as '?'.
 QByteArray readableAsBig5(const QByteArray &stored)
 {
-    if (!stored.startsWith(utf8ByteOrderMark)) {
+    const std::optional<QString> fromUtf8 = markedUtf8Text(stored);
+    if (!fromUtf8) {
         return stored;
     }
-    const QString text = QString::fromUtf8(stored.mid(utf8ByteOrderMark.size()));
+    const QString &text = *fromUtf8;
     QByteArray big5;
     big5.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
@@ -270,9 +281,9 @@
     QByteArray oldText = before.bytes;
     // The whole file is converted. One character Big5 cannot hold refuses the write, so the old
     // file stays.
-    const bool fromUtf8 = oldText.startsWith(utf8ByteOrderMark);
+    const std::optional<QString> fromUtf8 = markedUtf8Text(oldText);
     if (fromUtf8) {
-        const Big5::Encoding converted = Big5::encode(QString::fromUtf8(oldText.mid(utf8ByteOrderMark.size())));
+        const Big5::Encoding converted = Big5::encode(*fromUtf8);
         if (!converted.ok()) {
             return fail(QStringLiteral("檔案以 UTF-8 儲存，其中%1，無法改存為 Big5").arg(converted.errorText()));
         }
